Converting one non-ASCII name makes a thread build every converter: both ICU width transliterators and the Japanese code page's converter, whatever forms were asked for and whatever the name contains. A precomposed `é.bmp` that only wants composition pays for all of it, although building costs far more than converting a name. A name should cost only what its own characters and the requested forms call for, with nothing built before a name needs it. Converted names must stay exactly as they are. In debug builds, a missing transliterator or code page may surface only once a name needs it.

`ConvertForms` has one cheap way out: when no form is requested or the name is ASCII, it returns the name as it stands. Every other name goes straight to `Converters::ofThisThread()`, and the constructor of `Converters` makes everything at once. It builds the transliterators for `kHalfWidthAscii` and `kFullWidthKana`, fetches the NFC instance and opens the converter for `kShiftJis`. The comment above the class already says that making a transliterator costs far more than converting a name, so this is the expensive part.

Neither the requested forms nor the name influences that work. The four flags of `TextForms` can be set independently, yet a caller who sets only `composed` still has both width transliterators parsed and the code page opened. The cost is paid once per thread, so a short-lived thread that converts a handful of names pays the full price for them.

There is a smaller cost for each name as well. Once the set exists, `convertRun` runs each requested transliterator over each run, even when the run holds no character that the transliterator's filter admits. The filters are narrow: full-width ASCII without the solidus in one, and U+FF61 to U+FF9F in the other. A name made of kanji and ordinary katakana matches neither of them.

Two things therefore have to change together. The converters must be made on demand, and demand must be judged from the characters as well as from the flags. Making them lazily on the flags alone would help the caller who wants only composition. It would do nothing for a caller who turns everything on, because the first kanji name would still build both transliterators. `NameRules` passes its `options.forms` straight through, so having several flags on at once is probably ordinary use.

I put the judgement into `formsNeeded`, which takes a text and the requested forms and returns the requested width and composition forms that can still change that text. Returning a `TextForms` means that `convertRun` can take the result without a new parameter type. The function walks the text with `utf8::decodeAt`, the decoder behind `utf8::isValid`, so the judgement and the conversion agree on what a character is. Bytes that do not decode are skipped, since they are copied through unchanged anyway.

For the widths, the test has to match the filters exactly. `isFullWidthAscii` accepts U+FF01 to U+FF5E except U+FF0F, and `isHalfWidthKana` accepts U+FF61 to U+FF9F. A filtered transliterator leaves characters outside its filter alone, so skipping it when no character matches cannot alter the result. The ranges now exist in two spellings, and a comment beside the predicates says that they belong together. I prefer that to querying the transliterator for its filter, because the query would need the very object I want to avoid building.

Composition needs more care, because the width conversions run before it and could give it new work. I use a deliberately cautious bound: NFC is needed as soon as the text holds any character from U+0300 upwards. Below U+0300 there are no combining marks, and NFC changes none of those characters, so a text that lies entirely below the bound is already composed. Everything the width filters admit lies far above U+0300, so a name that gets a width conversion still gets composition afterwards when that is requested. The half-width conversion yields ASCII, so it never creates half-width kana that the judgement on the original text would have missed.

I considered a sharper test for composition, such as asking ICU whether the text is already normalized. That would remove little, because the NFC instance is a shared object that ICU hands out, not a set of rules parsed for each thread. It can stay in the constructor, and the simple bound is enough to spare accented Latin names the whole path.

Take `é.bmp` with U+00E9 and only `composed` set. Under the present lines it is not ASCII, so the thread builds both transliterators and opens the code page, then normalizes the run and returns `é.bmp`. Under the new lines the highest code point is U+00E9, `formsNeeded` returns no form, and the name comes back unchanged without `Converters` being constructed. With a decomposed `e` followed by U+0301 the bound is reached, NFC runs and the result is `é` as before, still without a transliterator.

Now take `写真.bmp` with every form set. Today both transliterators are built and run over a text in which they match nothing. Afterwards only `composed` survives the judgement, because U+5199 is above the bound but outside both width ranges. By contrast, `ｶﾞ.bmp` does contain half-width kana, so that one transliterator is made and applied, composition follows, and the name becomes `ガ.bmp` as it does now. The half-width ASCII transliterator remains unmade.

The code page sits on a different condition. Only a name that is not valid UTF-8 reaches `fromShiftJis`, so its first call is the right moment to open the converter. The bytes `\x83\x41\x42\x43` decode to `アBC`, and `formsNeeded` must then look at the decoded text, not at the raw bytes, which is why it runs after `text` has been chosen. When nothing is left to convert, returning `text` whole gives the same bytes as copying its runs and stray bytes one after another.

Failure has to keep its present meaning: a converter that ICU cannot provide is skipped and the name keeps those characters. It also must not be retried for each name, since a failing attempt may be as slow as a successful one. The optional around each transliterator separates "not made yet" from "could not be made", and `m_shiftJisOpened` does the same for the code page. The assertion on the code page moves to the place where it is opened, so a debug build reports missing data only when a name requires it. Since `convertRun` may now make a transliterator, it can no longer be const. The set remains one per thread, so the lazy state needs no lock.

The tests that exist for `ConvertForms` compare converted names, and they should hold without alteration because no result changes. Worth pinning down in addition are the edges of the judgement: U+FF01, U+FF5E, U+FF61 and U+FF9F each alone in a name, U+FF0F staying as it is, and a base letter followed by U+0300. A name that mixes a stray byte with half-width kana would confirm that the skipped byte does not hide the characters beside it.

@@ -22,6 +22,40 @@
 constexpr char16_t kFullWidthKana[] = u"[\\uFF61-\\uFF9F] Halfwidth-Fullwidth";
 // The Windows form of the code page (0x5C a backslash, the vendor's extensions mapped).
 constexpr char kShiftJis[] = "ibm-943_P15A-2003";
+// Every character below the combining marks is its own composed form and joins no other.
+constexpr char32_t kFirstCombining = 0x0300;
+
+// The characters that the filters of kHalfWidthAscii and kFullWidthKana let through; the
+// ranges here and there belong together.
+constexpr bool isFullWidthAscii(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E && c != 0xFF0F;
+}
+constexpr bool isHalfWidthKana(char32_t c)
+{
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Those of the widths and composition in forms that can change text, judged by its
+// characters. What a width conversion changes lies above kFirstCombining, so composition is
+// never left out after one.
+TextForms formsNeeded(std::string_view text, const TextForms& forms)
+{
+    TextForms needed;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character character = utf8::decodeAt(text, at);
+        at += character.length;
+        if (!character.valid)
+            continue;
+        if (isFullWidthAscii(character.codePoint))
+            needed.halfWidthAscii = forms.halfWidthAscii;
+        if (isHalfWidthKana(character.codePoint))
+            needed.fullWidthKana = forms.fullWidthKana;
+        if (character.codePoint >= kFirstCombining)
+            needed.composed = forms.composed;
+    }
+    return needed;
+}
 
 std::unique_ptr<icu::Transliterator> transliterator(const char16_t* id)
 {
@@ -35,23 +69,16 @@
 
 // Making a transliterator parses its rules, which costs far more than converting a name, and
 // neither a transliterator nor a converter may be used by two threads at once: one set per
-// thread, made on its first name.
+// thread, each of them made for the first name that needs it.
 class Converters {
 public:
     Converters()
-        : m_halfWidthAscii(transliterator(kHalfWidthAscii))
-        , m_fullWidthKana(transliterator(kFullWidthKana))
     {
         UErrorCode status = U_ZERO_ERROR;
         m_composition = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status))
             m_composition = nullptr;
-        status = U_ZERO_ERROR;
-        m_shiftJis = ucnv_open(kShiftJis, &status);
-        if (U_SUCCESS(status))
-            ucnv_setToUCallBack(
-                m_shiftJis, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        Q_ASSERT_X(m_composition && m_shiftJis, "TextForms", "ICU's data is missing");
+        Q_ASSERT_X(m_composition, "TextForms", "ICU's data is missing");
     }
     ~Converters()
     {
@@ -70,7 +97,7 @@
     // The name as UTF-8 when each of its bytes decodes in the code page; else none.
     std::optional<std::string> fromShiftJis(std::string_view name)
     {
-        if (!m_shiftJis)
+        if (!shiftJis())
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
@@ -85,14 +112,14 @@
     }
 
     // Appends run, a run of characters that decode, in forms (all but the code page).
-    void convertRun(std::string_view run, const TextForms& forms, std::string& result) const
+    void convertRun(std::string_view run, const TextForms& forms, std::string& result)
     {
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
-        if (forms.halfWidthAscii && m_halfWidthAscii)
-            m_halfWidthAscii->transliterate(text);
-        if (forms.fullWidthKana && m_fullWidthKana)
-            m_fullWidthKana->transliterate(text);
+        if (forms.halfWidthAscii)
+            transliterate(m_halfWidthAscii, kHalfWidthAscii, text);
+        if (forms.fullWidthKana)
+            transliterate(m_fullWidthKana, kFullWidthKana, text);
         if (forms.composed && m_composition) {
             UErrorCode status = U_ZERO_ERROR;
             icu::UnicodeString composed = m_composition->normalize(text, status);
@@ -103,10 +130,38 @@
     }
 
 private:
-    std::unique_ptr<icu::Transliterator> m_halfWidthAscii;
-    std::unique_ptr<icu::Transliterator> m_fullWidthKana;
+    // Empty until a name needs it; null when it could not be made, which is not tried again.
+    using MadeOnNeed = std::optional<std::unique_ptr<icu::Transliterator>>;
+
+    // Converts text by the transliterator id, which made keeps.
+    static void transliterate(MadeOnNeed& made, const char16_t* id, icu::UnicodeString& text)
+    {
+        if (!made)
+            made = transliterator(id);
+        if (*made)
+            (*made)->transliterate(text);
+    }
+
+    // The code page's converter, opened at the first call; null when it could not be.
+    UConverter* shiftJis()
+    {
+        if (!m_shiftJisOpened) {
+            m_shiftJisOpened = true;
+            UErrorCode status = U_ZERO_ERROR;
+            m_shiftJis = ucnv_open(kShiftJis, &status);
+            if (U_SUCCESS(status))
+                ucnv_setToUCallBack(
+                    m_shiftJis, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            Q_ASSERT_X(m_shiftJis, "TextForms", "ICU's data is missing");
+        }
+        return m_shiftJis;
+    }
+
+    MadeOnNeed m_halfWidthAscii;
+    MadeOnNeed m_fullWidthKana;
     const icu::Normalizer2* m_composition = nullptr;
     UConverter* m_shiftJis = nullptr;
+    bool m_shiftJisOpened = false;
 };
 
 } // namespace
@@ -116,18 +171,19 @@
     // No conversion changes ASCII, which most names are.
     if (!forms.any() || utf8::isAscii(name))
         return std::string(name);
-    Converters& converters = Converters::ofThisThread();
     std::optional<std::string> decoded;
     if (forms.fromShiftJis && !utf8::isValid(name))
-        decoded = converters.fromShiftJis(name);
+        decoded = Converters::ofThisThread().fromShiftJis(name);
     const std::string_view text = decoded ? std::string_view(*decoded) : name;
-    if (!forms.halfWidthAscii && !forms.fullWidthKana && !forms.composed)
+    const TextForms needed = formsNeeded(text, forms);
+    if (!needed.any())
         return std::string(text);
 
+    Converters& converters = Converters::ofThisThread();
     std::string result;
     result.reserve(text.size());
     utf8::forEachRun(
-        text, [&](std::string_view run) { converters.convertRun(run, forms, result); },
+        text, [&](std::string_view run) { converters.convertRun(run, needed, result); },
         [&](unsigned char byte) { result += static_cast<char>(byte); });
     return result;
 }
